The only check on the mouse wheel expects that a wheel event made from a touch gives no scroll. It would still pass if the source ignored wheel events altogether. Cover scrolling with a real mouse too: both axes with their signs, the reset at the next frame, and the mouse position staying put. A broken wheel would otherwise go unnoticed.

The present wheel check builds an event with `which` set to `SDL_TOUCH_MOUSEID` and `preciseY` set to 1.0f, then expects `Handle` to return false and `MouseScrollDelta` to be zero. That is right for a duplicate of a touch, but zero is also what a fresh `Input` reports. If the source dropped every wheel event, or had no branch for `SDL_MOUSEWHEEL` at all, these lines would pass just the same. The check only gains its meaning next to one where a wheel event from a real mouse does get through.

The expected values follow from the contracts of the input classes. `MouseScrollDelta` is the wheel steps of this frame, with x to the right and y away from the user. `BeginFrame` clears it. `Handle` returns false only for an event that is no input or a dropped duplicate, so a real wheel event has to give true. The position field of an input event is documented as not applying to scrolling, so the wheel should leave the mouse where it was.

I build the events with a small helper, `WheelEvent`, in the manner of `MotionEvent`, with `which` defaulting to 0 for a real mouse. The duplicate check can then use the same helper with `SDL_TOUCH_MOUSEID`, so the dropped event and the accepted one differ in their device alone. Writing the fields out by hand in a second test would be shorter by a few lines, but it would lose that direct comparison. SDL carries the steps both as integers and as floats, and the present lines fill in only `preciseY`. The helper sets all four fields to agreeing values, so the event resembles what SDL sends for whole steps, and the test does not depend on which pair the source reads.

For the duplicate, a step of (0, 1) from `SDL_TOUCH_MOUSEID` still has to give false and a scroll of (0, 0). The same step from device 0, which no present line tries, has to give true and (0, 1). I move the mouse to (100, 1000) first, which is (100, 280) from the bottom left in the window 1280 pixels high. A handler that wrote a position along with the scroll would then show up, whereas at the initial (0, 0) it could go unseen. After `BeginFrame` the scroll must be (0, 0) again. A second event of (-2, -3) then pins down the negative direction, and its unequal amounts expose swapped axes.

I leave two things out. The source probably reads the precise fields, so fractional steps from a trackpad probably work, but I would have to check that before a test may rely on it. The same goes for several wheel events within one frame, which are probably added up. The new test therefore sends whole steps and one wheel event per frame. Only test code is affected, and the duplicate check keeps both of its expectations.

@@ -50,6 +50,19 @@
     event.motion.which = which;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// x and y are whole wheel steps, x to the right and y away from the user. SDL carries them as
+// integers and as floats; both are set, so that they agree as in a real event.
+SDL_Event WheelEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.which = which;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
     return event;
 }
 
@@ -109,12 +122,23 @@
     EXPECT_EQ(f.input.MousePosition(), (Vector2{0.0f}));
     EXPECT_EQ(f.input.TouchCount(), 1);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
-    wheel.wheel.preciseY = 1.0f;
-    EXPECT_FALSE(f.source.Handle(wheel));
+    EXPECT_FALSE(f.source.Handle(WheelEvent(0, 1, SDL_TOUCH_MOUSEID)));
     EXPECT_EQ(f.input.MouseScrollDelta(), (Vector2{0.0f}));
+}
+
+TEST(SdlInputSource, MouseWheelScrollsForOneFrame) {
+    Fixture f;
+    f.source.Handle(MotionEvent(100, 1000));
+    EXPECT_TRUE(f.source.Handle(WheelEvent(0, 1)));
+    EXPECT_EQ(f.input.MouseScrollDelta(), (Vector2{0.0f, 1.0f}));
+    // Scrolling leaves the mouse where the motion put it, at 1280 - 1000 = 280 from the bottom.
+    EXPECT_EQ(f.input.MousePosition(), (Vector2{100.0f, 280.0f}));
+
+    f.input.BeginFrame();
+    EXPECT_EQ(f.input.MouseScrollDelta(), (Vector2{0.0f}));
+    // Unequal amounts, so that swapped axes would show.
+    EXPECT_TRUE(f.source.Handle(WheelEvent(-2, -3)));
+    EXPECT_EQ(f.input.MouseScrollDelta(), (Vector2{-2.0f, -3.0f}));
 }
 
 TEST(SdlInputSource, FingerEventsMadeFromTheMouseAreDropped) {
